The random blur and noise tests repeat the same steps. Both random blur tests write out the switch draw, the copy, the library call, the model call and the comparison. Both random noise tests build one scripted draw per row and check the draw count and the memory in the same way. A wrong draw count there is reported without the width, height and amplitude. The documented blur case also writes each expected mean twice. State each of these once, without loosening any check or changing the inputs tried, and have both noise failures name their case.

The two random blur tests end in the same sequence. Each draws `mmx`, passes it to `set_paths` with two more coins, copies `mem` into `want`, calls `GFXBlur` on the original and `model::blur` on the copy, and asserts that the two are the same. What differs between them is how `src` and `dst` are chosen before that point. The sequence is therefore one rule kept in two copies, and a change to one copy can easily miss the other.

The copies have already drifted a little. One carries the comment that the model is told of MMX only, so the SSE and lock switches must not change a pixel. That statement explains the whole comparison, but the overlapping test does not have it. The failure texts also differ, because only the first test says when the blur ran in place. An overlap variant whose distance is one row less one pixel also gives `dst == src` when the width is 1, so that remark is useful in both.

I put the sequence into a static member of `Filters` called `blur_matches`. It has to live in the fixture because `set_paths` is a protected member of `Switches`, and the overlapping fixture derives from `Filters`, so both tests can reach it. It returns an `::testing::AssertionResult`, and the assertion itself stays in the test. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the loop in the test would go on after a failure. With the result handed back, the test still stops at the first bad case.

The order of the random draws matters, since the seeds fix which inputs are tried. `blur_matches` takes the `Rng` by reference and draws `mmx` first and the two remaining coins in the `set_paths` call, just as the tests do now. The geometry and the pixels are drawn before the call. Drawing the switches in each test and passing `mmx` in would also work, but it would leave two of the repeated lines behind.

The noise tests have a similar problem. `NoiseMatchesModel` and `SliceNoiseMatchesModel` both fill `drawn` with `int(rng.u32() & 0x7FFFFFFF)`, one value for each row, and both bound the loop by `std::max(height, 0)`. Both then compare `scripted_rand().calls` with the same expression and compare the memory with the same text. I move the filling into `row_draws` and the two final checks into `noise_matches`. Neither needs the switches, so free functions next to the noise code are enough.

`row_draws` can loop to `height` directly. For a height of 3 the present loop pushes three values, and so does the new one. For a height of -1 the present bound is `std::max(-1, 0)`, which is 0, so nothing is pushed. The new condition `i < height` is false at once when `height` is -1, so the vector is empty there too. Its size is then exactly the number of rows, which means that the expected count can come from `drawn.size()` and need not clamp the height a second time.

The conditions under which draws are due remain in the tests, because they are not the same. Added and subtracted noise needs `mmx` and a non-zero amplitude, while slice noise needs an amplitude from 1 to `width`. Each test turns its own condition into `due`, which is `drawn.size()` or 0. With `mmx` set, amplitude 255 and height 2, the present assertion expects 2 calls and `due` is 2. With amplitude 0 both give 0. The remark that a row is due its draw even at a width of 0 or less stays beside that computation.

The count failure is the one place in the noise tests where a reader gains something new. Today the `ASSERT_EQ` on the calls has no message, so if a call took 0 draws for a case of width 6, height 2 and amplitude 255, the failure would show 0 against 2 but nothing about the case. With `noise_matches` the text reads `0 draws, want 2, 6x2 amplitude 255`. A memory difference keeps the element and the two values from `same`, followed by the size and the amplitude. If both are wrong, the count is reported, as it is now, because today that assertion comes first.

I considered one helper that runs a whole noise case, with the library call and the model call passed in as callables. I decide against it. The slice test wraps its call in `releases_mmx` and the other test picks between `GFXSubNoise` and `GFXAddNoise`, so a shared runner would hide the lines that a reader most wants to see. Scripting also stays in the tests: `script_rand` resets the call count, so it is clearer to see it ahead of the library call. The slice test still draws its row values before its switches, and the other noise test draws them after.

The documented blur case repeats itself on a smaller scale. It spells each written pixel as `top`, the colour bytes and a conditional top byte, so the mean 0x46 stands once in `0x464646` and again in `0x46000000`. A small lambda, `written`, takes the mean and builds the pixel. The top byte is the mean with MMX and 0xAA without it, which is what the comment just above already says.

The values come out equal. For the left pixel with MMX, the present expression is 0 | 0x464646 | 0x46000000, which is 0x46464646, and `written(0x46)` gives 0x46 in the top byte and 0x464646 below it. Without MMX the present expression is 0xAA000000 | 0x464646, which is 0xAA464646, and the lambda gives the same. The centre pixel gives 0x0E0E0E0E with MMX and 0xAA0E0E0E without. The expected means are still literals worked out by hand, so the test does not compute its own answer from the source image.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that each assertion still compares the whole memory, guards included, and that the draw count is checked exactly and not as a lower bound. Both hold, since `same` still receives the full vectors and `noise_matches` compares with `!=`. The headers in use already provide everything that the helpers call, so no include changes.

@@ -25,6 +25,20 @@
   static Path set_path(Rng& rng, bool lock) {
     const bool mmx = rng.coin(), sse = set_paths(mmx, rng.coin(), lock);
     return sse ? Path::Sse : mmx ? Path::Mmx : Path::Plain;
+  }
+
+  // One random blur case: draws the switches, runs the library on `mem` and the model on a copy,
+  // and compares the whole memory. The model is told of MMX only, so the SSE and lock switches
+  // must not change a pixel.
+  static ::testing::AssertionResult blur_matches(Rng& rng, Pixels& mem, int32_t dst, int32_t src,
+                                                 int32_t width, int32_t height) {
+    const bool mmx = rng.coin();
+    set_paths(mmx, rng.coin(), rng.coin());
+    Pixels want = mem;
+    GFXBlur(mem.data() + dst, mem.data() + src, width, height);
+    model::blur(want, dst, src, width, height, mmx);
+    return same(mem, want) << ", " << width << "x" << height << (dst == src ? " in place" : "")
+                           << " mmx " << mmx;
   }
 };
 
@@ -87,14 +101,7 @@
     Pixels mem = rng.pixels(size_t(2 * n + 3 * guard));
     const int32_t src = guard;
     const int32_t dst = rng.coin() ? src : src + n + guard;  // in place, or apart
-    const bool mmx = rng.coin();
-    set_paths(mmx, rng.coin(), rng.coin());
-    Pixels want = mem;
-    GFXBlur(mem.data() + dst, mem.data() + src, width, height);
-    // The model is told of MMX only, so the SSE and lock switches must not change a pixel.
-    model::blur(want, dst, src, width, height, mmx);
-    ASSERT_TRUE(same(mem, want)) << width << "x" << height << (dst == src ? " in place" : "")
-                                 << " mmx " << mmx;
+    ASSERT_TRUE(blur_matches(rng, mem, dst, src, width, height));
   }
 }
 
@@ -125,12 +132,7 @@
     const int32_t guard = rng.in(4, 9) + std::max(-apart, 0);
     Pixels mem = rng.pixels(size_t(n + std::abs(apart) + 2 * guard));
     const int32_t src = guard, dst = src + apart;
-    const bool mmx = rng.coin();
-    set_paths(mmx, rng.coin(), rng.coin());
-    Pixels want = mem;
-    GFXBlur(mem.data() + dst, mem.data() + src, width, height);
-    model::blur(want, dst, src, width, height, mmx);
-    ASSERT_TRUE(same(mem, want)) << width << "x" << height << " mmx " << mmx;
+    ASSERT_TRUE(blur_matches(rng, mem, dst, src, width, height));
   }
 }
 
@@ -146,20 +148,38 @@
     GFXBlur(dst.data(), src.data(), 3, 3);
     // Without MMX the top byte of the destination stays 0xAA; with MMX it is averaged like the
     // colours.
-    const uint32_t top = mmx ? 0 : 0xAA000000;
+    const auto written = [&](uint32_t mean) {
+      return ((mmx ? mean : 0xAAu) << 24) | (mean * 0x010101u);
+    };
     // Only the middle row is written, each pixel as the mean of its four neighbours in memory,
     // without its own value. The left one takes 0x00 above, 0x14 below, 0xFF after it and, one
     // step back in memory, 0x08 from the end of the row above: 283 / 4 = 70 = 0x46. The centre
     // gives 56 / 4 = 14 = 0x0E.
-    EXPECT_EQ(dst,
-              (Pixels{0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, top | 0x464646 | (mmx ? 0x46000000 : 0),
-                      top | 0x0E0E0E | (mmx ? 0x0E000000 : 0),
-                      top | 0x4D4D4D | (mmx ? 0x4D000000 : 0), 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}))
+    EXPECT_EQ(dst, (Pixels{0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, written(0x46), written(0x0E),
+                           written(0x4D), 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}))
         << "mmx " << mmx;
     Pixels two(6, 0xAAAAAAAA);
     GFXBlur(two.data(), src.data(), 3, 2);
     EXPECT_EQ(two, Pixels(6, 0xAAAAAAAA));
   }
+}
+
+// The rand results that a random noise case scripts: one for each row, none when the height is 0
+// or less.
+std::vector<int> row_draws(Rng& rng, int32_t height) {
+  std::vector<int> drawn;
+  for (int32_t i = 0; i < height; ++i) drawn.push_back(int(rng.u32() & 0x7FFFFFFF));
+  return drawn;
+}
+
+// Whether the call took exactly `due` draws and left the whole memory as the model did. A failure
+// of either names the case; when both are wrong, the count is reported.
+::testing::AssertionResult noise_matches(const Pixels& mem, const Pixels& want, long due,
+                                         int32_t width, int32_t height, int32_t amplitude) {
+  const long calls = scripted_rand().calls;
+  ::testing::AssertionResult result = same(mem, want);
+  if (calls != due) result = ::testing::AssertionFailure() << calls << " draws, want " << due;
+  return result << ", " << width << "x" << height << " amplitude " << amplitude;
 }
 
 // The 6 x 2 image of 0x80101010 with draws 0x1234 and 0x0080.
@@ -213,17 +233,15 @@
     const int32_t amplitude = rng.in(0, 4) == 0 ? int32_t(rng.u32()) : rng.in(0, 300);
     const bool mmx = rng.in(0, 4) != 0, subtract = rng.coin();
     set_paths(mmx, rng.coin(), rng.coin());
-    std::vector<int> drawn;
-    for (int32_t i = 0; i < std::max(height, 0); ++i) drawn.push_back(int(rng.u32() & 0x7FFFFFFF));
+    const std::vector<int> drawn = row_draws(rng, height);
     script_rand(drawn);
     Pixels want = mem;
     (subtract ? GFXSubNoise : GFXAddNoise)(mem.data() + dst, mem.data() + src, amplitude, width,
                                            height);
-    const bool draws = mmx && amplitude != 0;
     model::noise(want, dst, src, subtract, amplitude, width, height, drawn, mmx);
     // One draw is due for each row even when the width is 0 or less.
-    ASSERT_EQ(scripted_rand().calls, draws ? std::max(height, 0) : 0);
-    ASSERT_TRUE(same(mem, want)) << width << "x" << height << " amplitude " << amplitude;
+    const long due = mmx && amplitude != 0 ? long(drawn.size()) : 0;
+    ASSERT_TRUE(noise_matches(mem, want, due, width, height, amplitude));
   }
 }
 
@@ -280,16 +298,14 @@
     const int32_t amplitude = rng.in(-2, width + 2);
     const int32_t n = width * std::max(height, 0);
     Pixels mem = rng.pixels(size_t(n + 16));
-    std::vector<int> drawn;
-    for (int32_t i = 0; i < std::max(height, 0); ++i) drawn.push_back(int(rng.u32() & 0x7FFFFFFF));
+    const std::vector<int> drawn = row_draws(rng, height);
     set_paths(rng.coin(), rng.coin(), rng.coin());
     script_rand(drawn);
     Pixels want = mem;
     EXPECT_FALSE(releases_mmx([&] { GFXAddSliceNoise(mem.data() + 8, amplitude, width, height); }));
-    const bool draws = amplitude >= 1 && amplitude <= width;
     model::slice_noise(want, 8, amplitude, width, height, drawn);
-    ASSERT_EQ(scripted_rand().calls, draws ? std::max(height, 0) : 0);
-    ASSERT_TRUE(same(mem, want)) << width << "x" << height << " amplitude " << amplitude;
+    const long due = amplitude >= 1 && amplitude <= width ? long(drawn.size()) : 0;
+    ASSERT_TRUE(noise_matches(mem, want, due, width, height, amplitude));
   }
 }
 
